Reading the authority of a URL is harder to follow than it should be. `parse` collects the text once to find the credentials, then moves its position back and reads the host from the same text again. Three flags that matter only there live for the whole function, and the characters that end an authority are written out separately in several states. Please have the authority read forwards, with its credentials, host and port separated in a way that can be understood locally. Every input must keep its present result and error, because navigation checks compare parsed origins.

The awkward part of `parse` is the authority. `kAuthority` appends code points to `buffer` until it meets an "@" or a delimiter. At an "@" it encodes what it has into the username or password. At a delimiter it discovers that the buffered text was the host and port, so it subtracts the buffer's size plus one from `p`, clears the buffer and lets `kHost` read the same characters a second time.

Three booleans hold this together. `at_sign_seen` records that an earlier "@" has to be put back, `password_token_seen` records that the first colon has gone by, and `inside_brackets` keeps IPv6 colons from starting the port. All three are declared beside `p` and live through every state, although only `kAuthority` and `kHost` use them. A reader of any other state has to establish that they are irrelevant there.

The putting back is the least obvious step. When a second "@" arrives, the code inserts the literal text `%40` at the front of `buffer` and then encodes the buffer. That works because "%" is not in the userinfo set, so the inserted text survives unchanged. It is correct, but it relies on a property of the encode set only to restore a character that was consumed too early.

The root cause is that the state machine decides what a character means before it can know. Whether an "@" separates the credentials from the host depends on whether another "@" follows before the authority ends. The input is already in memory as a `std::u32string`, however, so nothing forces `parse` to guess. It can find the end of the authority first, and then the last "@" inside that span is the separator.

So I let `kAuthority` take the whole span from `p` to the first delimiter. `rfind` locates the last "@", `read_credentials` handles the text before it, and `host_length` finds where the host stops in the text after it. The state then moves `p` either onto the colon, with `kPort` next, or just before the delimiter, with `kPathStart` next. `kHost` has no work left and disappears from `State`.

One smaller alternative is to keep all the states and wrap the three flags in a struct. That would tidy the declarations but leave both the rewind and the `%40` insertion, which are the parts that need explaining. Another is to read the port inside `kAuthority` as well. I leave `kPort` as a state, because it already reads its digits once, from left to right, and its range check and default-port handling gain nothing from being moved.

The delimiters deserve a single definition. `kAuthority`, `kHost` and `kPort` each spell out the end of input, "/", "?", "#" and, for special schemes, the backslash, and `kFileHost` lists the same characters with the backslash always included. If the lookahead and `kPort` ever disagreed about where an authority ends, the result could be wrong. I therefore put the test into `ends_authority` and use it in all of the states that remain, passing `true` in `kFileHost` because a file URL is special.

Take `http://a@b@c:8080/x`, where the authority starts at index 7. Today the first "@" stores the username "a". The second turns the buffer "b" into "%40b", so the username becomes "a%40b". At the slash, index 17, the buffer holds "c:8080", so `p` drops by 7 to 10, and the loop's increment restarts reading at the "c" at index 11. `kHost` then reads "c" and stops at the colon.

With the new lines, the span is `a@b@c:8080` and its end is 17. The last "@" is at offset 3, so `read_credentials` receives "a@b", finds no colon and encodes the remaining "@" as `%40`, which gives the username "a%40b" again. The rest is "c:8080" and `host_length` returns 1. `p` becomes 17 minus 5, which is 12, the index of the colon. The loop's increment then puts `kPort` on the first digit.

A second input covers the other two flags: `https://u:p:q@[::1]:8443/`. Both versions store the username "u" and the password "p%3Aq", because only the first colon separates the two parts and later colons are in the userinfo set. For the rest, `[::1]:8443`, the bracket rule skips the two colons of the address, so `host_length` returns 5 and the host text is `[::1]`. The port digits are 8443 in both versions.

The errors need as much care as the successes. An "@" with nothing after it must still give `kCredentials`, so I test for an empty rest right after removing the credentials. An empty host before a colon is `kHost` for any scheme, whereas an empty host with no colon is `kHost` only for special schemes. One condition, `length == 0 && (special || has_port)`, covers both, and a non-special empty host still goes to `parse_host`. The host is also still parsed before any port digit, so a bad host wins over a bad port as it does now.

The end of the input needs a check too. If the authority reaches the end of the text, the lookahead stops at `n`, and without a port `p` becomes `n - 1`, so the next state sees `kEof` after the increment. With a trailing colon, `p` rests on that colon and `kPort` sees `kEof` with an empty buffer, which leaves the port unset. For a non-special URL with an empty authority the span is simply empty. In none of these cases can `p` pass `n` here.

I do not claim that this makes parsing faster. The span is still scanned for its end, for the "@" and for the port's colon, and `parse_host` takes a `std::u32string`, so the host text is still copied once. The benefit is that each scan answers one question, and that the bracket flag is now a local of the function that needs it. The comments on `buffer`, on `p` and above `State` have to change as well, because they mention the host buffer or describe how states hand over.

Tests should pin down the results and not the structure. Useful inputs are two "@" signs, a colon after the first "@", several colons in the password, an "@" directly before a slash, `u@:80`, an IPv6 literal with and without a port, a trailing colon, and a backslash after the host under both a special and a non-special scheme. The fuzz target already parses each `href` again and aborts if the text differs, which is a good check on the credentials. Callers use `origin()` to decide whether a navigation stays inside the app, so host and port must come out exactly as before.

@@ -2,7 +2,8 @@
  * Turns text into a Url with a single-pass state machine. preprocess trims and cleans the input,
  * then parse walks its code points through State values. Along the way it fills the scheme,
  * credentials, host, port, path segments, query and fragment, and consults an optional base for
- * relative input. Hosts go to detail::parse_host, and every other component is percent-encoded as
+ * relative input. An authority is looked at as one span and split into credentials, host and port.
+ * Hosts go to detail::parse_host, and every other component is percent-encoded as
  * it is appended. href, pathname and origin serialize those fields back, and form_urlencode reuses
  * the same encoder for name/value pairs.
  */
@@ -91,7 +92,8 @@
 }
 
 // When a state hands a character on, it sets the next state and decrements p, so the loop's
-// increment makes the new state read the same character again.
+// increment makes the new state read the same character again. kAuthority instead looks ahead to the
+// end of the authority and moves p over the credentials and the host in one step.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -103,7 +105,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
   kPort,
   kFile,
   kFileSlash,
@@ -122,6 +123,39 @@
   url.password = base.password;
   url.host = base.host;
   url.port = base.port;
+}
+
+// The end of input and the delimiters that close an authority; special schemes treat a backslash as
+// a slash here too.
+bool ends_authority(char32_t c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Takes the credentials without the "@" that closes them. Only the first colon separates the
+// username from the password; later colons and any other "@" are encoded, so "a@b" gives the
+// username "a%40b" and "a:b:c" gives the password "b%3Ac".
+void read_credentials(Url& url, std::u32string_view credentials) {
+  const std::size_t colon = credentials.find(U':');
+  for (const char32_t c : credentials.substr(0, colon)) {
+    append_encoded(url.username, c, EncodeSet::kUserinfo);
+  }
+  if (colon == std::u32string_view::npos) return;
+  for (const char32_t c : credentials.substr(colon + 1)) {
+    append_encoded(url.password, c, EncodeSet::kUserinfo);
+  }
+}
+
+// The length of the host in "host" or "host:port". Brackets hide IPv6 colons, so "[::1]:443" splits
+// only at the colon after ']'.
+std::size_t host_length(std::u32string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char32_t c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return host_and_port.size();
 }
 
 }  // namespace
@@ -158,15 +192,9 @@
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   Url url;
   State state = State::kSchemeStart;
-  std::u32string buffer;  // scheme, authority and host states
+  std::u32string buffer;  // scheme, port and file host states
   std::string segment;    // path state: already percent-encoded
-  // at_sign_seen makes a later "@" carry the earlier one into the credentials; inside_brackets
-  // stops a colon inside an IPv6 literal from starting the port; password_token_seen sends
-  // everything after the first credentials colon to the password.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
-  // Signed because states step p back to -1 to restart, and rewind it over the host buffer.
+  // Signed because states step p back to -1 to restart.
   std::ptrdiff_t p = 0;
 
   // Looks at the code point after p, not at p itself.
@@ -327,67 +355,41 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // A second "@" means the first belonged to the credentials: with "a@b@c" the buffer "b"
-          // becomes "%40b", and '%' is not in the userinfo set, so the username ends as "a%40b".
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (const char32_t cp : buffer) {
-            // Only the first colon separates the two; later colons go into the password and are
-            // encoded.
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, cp,
-                           EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::unexpected(ParseError::kCredentials);
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += c;
-        }
-        break;
-
-      case State::kHost:
-        // Brackets hide IPv6 colons, so "[::1]:443" splits only at the colon after ']'.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::unexpected(ParseError::kHost);
-          auto host = detail::parse_host(buffer, !url.is_special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
+      case State::kAuthority: {
+        const bool special = url.is_special();
+        std::ptrdiff_t end = p;
+        while (end < n && !ends_authority(in[end], special)) ++end;
+        std::u32string_view rest = std::u32string_view(in).substr(p, end - p);
+        // The last "@" closes the credentials; any earlier one is part of them.
+        if (const std::size_t at = rest.rfind(U'@'); at != std::u32string_view::npos) {
+          read_credentials(url, rest.substr(0, at));
+          rest.remove_prefix(at + 1);
+          if (rest.empty()) return std::unexpected(ParseError::kCredentials);
+        }
+        const std::size_t length = host_length(rest);
+        const bool has_port = length < rest.size();
+        // A port always needs a host before it. Without one, only special schemes refuse an empty
+        // host here; for others the empty text goes on to parse_host.
+        if (length == 0 && (special || has_port)) return std::unexpected(ParseError::kHost);
+        auto host = detail::parse_host(std::u32string(rest.substr(0, length)), !special);
+        if (!host) return std::unexpected(host.error());
+        url.host = std::move(*host);
+        // p lands on the port's colon, which the loop's increment skips, or on the delimiter.
+        p = end - static_cast<std::ptrdiff_t>(rest.size() - length);
+        if (has_port) {
           state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else {
           // Stepped back so that kPathStart sees the delimiter.
-          --p;
-          // Only special schemes refuse an empty host here; for others the empty buffer goes on to
-          // parse_host.
-          if (url.is_special() && buffer.empty()) return std::unexpected(ParseError::kHost);
-          auto host = detail::parse_host(buffer, !url.is_special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
           state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
+          --p;
+        }
+        break;
+      }
 
       case State::kPort:
         if (is_digit(c)) {
           buffer += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else if (ends_authority(c, url.is_special())) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (const char32_t d : buffer) {
@@ -461,7 +463,8 @@
         break;
 
       case State::kFileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        // A file URL is special, so a backslash ends its host too.
+        if (ends_authority(c, true)) {
           --p;
           if (is_drive_letter(buffer)) {
             // A drive letter is not a host: it carries over into the path.
